The audio tests act on the process-wide mixer and world, and VolumeAndPauseAreGlobal leaves the listener at half volume, paused, with a voice still alive. A test that runs after it, for example under shuffle or repeat, can fail for reasons unrelated to what it checks. Please make the tests that use the shared mixer independent of order, keeping their names. Please also cover what AudioSource promises for a voice that is already playing: pausing keeps the position, volume, pitch and loop changes take effect, and seeking works. Releasing the listener's pause should be checked too.

The root of the problem is that these tests share state that outlives them. VolumeAndPauseAreGlobal sets the listener volume to 0.5, starts a 4800-frame voice straight on AudioMixer::shared(), uses 480 of those frames and then sets the pause. Its last statement is the check that the pause is on. So the test ends with the volume at 0.5, the pause set and a voice that has 4320 frames left and cannot finish while the pause lasts.

In declaration order this does little harm inside the file, because the AudioSource tests come before it. Under shuffle or repeat the order changes. DestroyStopsTheVoice ends by expecting a voiceCount() of 0 on the shared mixer. If the listener test ran earlier in the same process, its paused voice is still there and the count is 1, although the source under test stopped its own voice correctly. Another part of the test program may reset some of this between tests, which would still have to be checked, but these tests should not rely on it.

The world is shared in the same way. createObject puts a root into World::current(), and that root stays after the test unless something destroys it. A source left on such a root may still own a voice, so clearing the mixer alone is only half of the job. World::reset() is declared for this purpose: it throws away the current world and starts an empty one.

I consider three ways to restore the state. Restoring the volume and pause at the end of the listener test is the smallest, but a failed ASSERT returns early and skips it, and it does nothing for the AudioSource tests. A gtest fixture would work, but the fixture's class name is the suite name. A fixture called AudioSource would clash with the component's own name in this file, and any other name would rename the tests, which could break a filter that somebody uses.

A small RAII class, CleanAudio, avoids both problems. Each test that uses the shared mixer declares one as its first local, the test names stay as they are, and the destructor also runs after an early return. It resets in the constructor as well as in the destructor. The constructor protects the test from what ran before it, and the destructor protects later tests, including tests in other files that link into the same program.

The order of destruction matters. Locals are destroyed in reverse order, so a CleanAudio declared before the NullAudioBackend is destroyed after it. The backend is therefore gone before the world and the mixer are cleared. I state this rule in the comment on the class, because a later author could easily swap the two lines. Within the reset, the world goes first, since its sources may hold voices, and stopAll() then clears voices that were started directly on the mixer. The volume returns to 1 and the pause to false. The volume matches the mixer's initial listenerVolume_ of 1.0f, and the pause matches its pausedAll_ of false.

With the state under control, I can cover the rules that AudioSource documents for a voice that already plays. The new cases all need a source that stays quiet until play() is called, so a helper, manualSource, creates the root object, turns playOnAwake off and assigns the clip. At the moment AddComponent runs there is no clip yet, so the source has nothing to start by itself.

The pause case uses a clip of 480 frames, which is 10 ms at 48000 Hz. It plays 5 ms, pauses and lets another 10 ms pass. If the voice kept moving silently, it would be past its end by then. Instead the block must be silent, and after unPause() the source must be playing at 0.005 s. A pause implemented as a mute would fail this check.

The volume and pitch case changes both after play(). The clip's level is 0.5, so a volume of 0.5 must give a peak of 0.25, and a pitch of 2 must move the position by 0.02 s during 0.01 s of game time. The backend's record must still hold one entry, which shows that the settings reached the existing voice and did not start a second one.

For looping, the flag is switched on only after the voice has started. After 15 ms a 10 ms clip must still be playing, at 0.005 s into its second pass. Then the flag is switched off and 6 ms more pass, which brings the position to 11 ms, beyond the end, so the source must report that it is not playing.

The seek case needs a way to recognise where the voice reads, and the clip helper's third argument serves here by making the last sample 1.0. I use 6000 frames, or 0.125 s, because the times 0.03125 and 0.09375 are exact in binary and fall on whole frames, 1500 and 4500. The first block covers frames 0 to 1499 and peaks at 0.5. After setTime(0.09375f) the next block covers frames 4500 to 5999 and peaks at 1.0. Without the seek it would cover frames 1500 to 2999 and stay at 0.5. A time such as 0.008f would land slightly off a frame, and interpolation could then spoil an exact comparison.

The listener test itself stops at the pause today, so it would not notice a voice that lost its position or never came back. I keep the VoiceId that play() returns and check that time() is still 0.01 after the paused block. Releasing the pause and advancing another 0.01 s must bring the peak back to 0.25, since the volume is still 0.5. This uses 960 of the 4800 frames in total, so the end of the clip plays no part.

All expectations rest on the documented behaviour of the source, the mixer and the null backend, and on game time that passes only through advance, so none depends on a real clock or device. The existing checks stay with their present values. What remains is to run the test program in its normal order, then with shuffle and with repeat, because those two modes are what the cleanup is meant to make safe.

@@ -32,7 +32,34 @@
     return AudioClip::fromSamples(std::move(s), 1, 48000, name);
 }
 
+// Returns the shared world, mixer and listener to their defaults before and after a test, so that
+// no test depends on what ran earlier. Declare it first in the test: it is then destroyed last,
+// after the backend.
+class CleanAudio {
+public:
+    CleanAudio() { reset(); }
+    ~CleanAudio() { reset(); }
+
+private:
+    static void reset() {
+        // The world goes first, because its sources may still hold voices on the mixer.
+        eng::World::reset();
+        AudioMixer::shared().stopAll();
+        eng::AudioListener::setVolume(1.0f);
+        eng::AudioListener::setPause(false);
+    }
+};
+
+// A source on a new root object that plays only once the test calls play().
+AudioSource* manualSource(std::shared_ptr<AudioClip> sound) {
+    auto* source = eng::World::current().createObject("SoundRoot")->AddComponent<AudioSource>();
+    source->setPlayOnAwake(false);
+    source->setClip(std::move(sound));
+    return source;
+}
+
 TEST(AudioSource, OneShotPlaysAndEnds) {
+    CleanAudio clean;
     eng::NullAudioBackend backend(AudioMixer::shared());
     auto* object = eng::World::current().createObject("SoundRoot");
     auto* source = object->AddComponent<AudioSource>();
@@ -62,6 +89,7 @@
 }
 
 TEST(AudioSource, PlayOnAwakeAndDisableStops) {
+    CleanAudio clean;
     eng::NullAudioBackend backend(AudioMixer::shared());
     // A detached object is not in the world yet, so clip and loop can be set before addRoot
     // triggers the play on awake.
@@ -81,6 +109,7 @@
 }
 
 TEST(AudioSource, DestroyStopsTheVoice) {
+    CleanAudio clean;
     auto* object = eng::World::current().createObject("SoundRoot");
     auto* source = object->AddComponent<AudioSource>();
     source->setClip(clip("audio_tool", 48000));
@@ -93,12 +122,71 @@
     EXPECT_EQ(AudioMixer::shared().voiceCount(), 0u);
 }
 
+TEST(AudioSource, PauseHoldsThePosition) {
+    CleanAudio clean;
+    eng::NullAudioBackend backend(AudioMixer::shared());
+    auto* source = manualSource(clip("pause", 480));
+    source->play();
+    backend.advance(0.005);
+    source->pause();
+    // These 10 ms would carry the voice past the end of the 10 ms clip if it kept moving.
+    backend.advance(0.01);
+    EXPECT_EQ(backend.lastPeak(), 0.0f);
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.005f, 1e-6);
+}
+
+TEST(AudioSource, VolumeAndPitchReachThePlayingVoice) {
+    CleanAudio clean;
+    eng::NullAudioBackend backend(AudioMixer::shared());
+    auto* source = manualSource(clip("live", 4800));
+    source->play();
+    source->setVolume(0.5f);
+    source->setPitch(2.0f);
+    backend.advance(0.01);
+    EXPECT_FLOAT_EQ(backend.lastPeak(), 0.25f);
+    // At pitch 2 the voice covers twice the game time.
+    EXPECT_NEAR(source->time(), 0.02f, 1e-6);
+    EXPECT_EQ(backend.played().size(), 1u);
+}
+
+TEST(AudioSource, LoopCanChangeWhilePlaying) {
+    CleanAudio clean;
+    eng::NullAudioBackend backend(AudioMixer::shared());
+    auto* source = manualSource(clip("loop", 480));
+    source->play();
+    source->setLoop(true);
+    // 15 ms are one whole pass of the 10 ms clip and half of the next.
+    backend.advance(0.015);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.005f, 1e-6);
+    source->setLoop(false);
+    backend.advance(0.006);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, SetTimeMovesThePlayingVoice) {
+    CleanAudio clean;
+    eng::NullAudioBackend backend(AudioMixer::shared());
+    // Only the last of the 6000 frames is at 1.0. The times below are exact in binary and fall on
+    // whole frames: 0.03125 s is 1500 frames, 0.09375 s is 4500.
+    auto* source = manualSource(clip("seek", 6000, true));
+    source->play();
+    backend.advance(0.03125);
+    EXPECT_FLOAT_EQ(backend.lastPeak(), 0.5f);
+    source->setTime(0.09375f);
+    backend.advance(0.03125);
+    EXPECT_FLOAT_EQ(backend.lastPeak(), 1.0f);
+}
+
 TEST(AudioListener, VolumeAndPauseAreGlobal) {
+    CleanAudio clean;
     eng::NullAudioBackend backend(AudioMixer::shared());
     eng::AudioListener::setVolume(0.5f);
     // Played straight on the mixer, without an AudioSource, to show that the listener's settings
     // reach such voices too.
-    AudioMixer::shared().play(clip("c", 4800));
+    const eng::VoiceId voice = AudioMixer::shared().play(clip("c", 4800));
     // Only 480 of the 4800 frames are used up here, so the later silence is due to the pause and
     // not to the clip's end.
     backend.advance(0.01);
@@ -107,6 +195,11 @@
     backend.advance(0.01);
     EXPECT_EQ(backend.lastPeak(), 0.0f);
     EXPECT_TRUE(eng::AudioListener::pause());
+    // The voice kept its place during the pause and goes on from there.
+    EXPECT_NEAR(AudioMixer::shared().time(voice), 0.01, 1e-6);
+    eng::AudioListener::setPause(false);
+    backend.advance(0.01);
+    EXPECT_FLOAT_EQ(backend.lastPeak(), 0.25f);
 }
 
 TEST(AudioRegistry, ComponentsAndWavLoaderAreRegistered) {
